Show how much has been downloaded in the updates dialog. Its second line keeps asking the update question even after Download is clicked, and the only sign of progress is a whole percentage, which reads "Ready" below 1%. On a total of several gigabytes the dialog looks stuck for a long time.

From the click on Download, and at each progress report, the second line should give the amount downloaded and the total, for example "2.00 MB / 4.00 MB". If the total is zero or smaller than the amount downloaded, give that amount alone. Setting up the summary row again should bring the question back. The table row stays as it is.

Create fills kLine2 with IDS_ONLINE_UPDATEQUESTION, and neither the progress code nor the Download case replaces it. The Download case disables the button and tells the parent, so from that moment the question has been answered and can no longer be acted on with that button. It still occupies a line that could say something useful while the player waits.

The row's own feedback is coarse. SetProgress computes m_percent as an int and shows "Ready" while it is 0. With a total of 4000000000 bytes, one percent is 40000000 bytes. After 30000000 bytes the integer division gives 0, so cell 2 still says "Ready", exactly as AddSummaryRow left it. Under the new code the cell says the same, but kLine2 reads "30.00 MB / 4000.00 MB" and changes with almost every report.

I considered putting the amount into the table instead. Cell 0 is deliberately written as an empty text, cell 1 holds the total, and cell 2 has the "Ready" or percentage wording that existing tests pin down. Changing any of these would alter results that SummaryCell hands out. A finer percentage would have the same problem in cell 2. The second line is free as soon as the download starts, and SetControlText already writes to it, so it is the natural place. The amounts go through SizeText, so they use the same units as the total in the row. The text consists of numbers and units, so it needs no new string-table entry.

The amount has to be the sum over the whole set, because bytes counts only the current patch. The present percentage already uses m_finished + m_current for this. I take that sum once as done, before the finished branch moves m_current into m_finished, and use it for both the percentage and the line. With a total of 4000000, 1000000 finished and 1000000 current, the cell shows "50%" as before and the line goes from the question to "2.00 MB / 4.00 MB". The percentage formula gives the same values, since only the sum has been given a name.

The total is not always trustworthy. SetProgress guards against a zero m_total, and a patch whose size is unknown is probably left out of the sum. A line such as "1.50 MB / 1.00 MB" would be nonsense, so when the total is zero or less, or when done is greater than the total, I show only the downloaded amount. With a total of 0 and 1500000 bytes received, the row still says "Ready", as it does today, while the line says "1.50 MB". That is another case where the line is the only moving part of the dialog. An amount exactly equal to the total keeps both parts, so a completed download reads naturally.

The switch should happen at the click, not only at the first report, because the parent may need a moment before any bytes arrive. In the Download case I therefore write the amount right after the button is disabled, which normally gives "0.00 KB / 4.00 MB" for a 4000000-byte total. SetProgress writes it as well, so a parent that starts reporting without a click gets the same line.

AddSummaryRow puts "Ready" back in the row, so it must also put the question back. Otherwise a second run would begin with the previous amount next to a fresh row. Create and AddSummaryRow then need the same text in the same control, which justifies a small file-local helper. The amount gets a helper too, because two places show it. Both take the dialog as a parameter, so the class declaration stays untouched. SetControlText returns false for a missing control, so a layout without the second line simply shows nothing extra.

A test should read kLine2 with ControlText. It should find the question after AddSummaryRow, "2.00 MB / 4.00 MB" in the 50% case, the bare amount for a zero total and for a total that has been exceeded, and the question again after another AddSummaryRow. It should also click Download and expect the zero amount before any report. The existing checks on cells 1 and 2 should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Offers the updates and shows their download as a single table row. The caller counts the patches
  * with AddPatch, then calls AddSummaryRow to show the total, then feeds SetProgress while
  * downloading. The dialog downloads nothing itself: its buttons are passed to the parent, which
- * answers with kShowApply when Apply may appear.
+ * answers with kShowApply when Apply may appear. Once Download is clicked or progress is reported,
+ * line 2 shows the amount downloaded in place of the question.
  */
 #include "online/lobby/PatchControlDlg.h"
 
@@ -17,6 +18,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Line 2 before the download: whether to fetch the updates.
+void ShowQuestion(CDialog *dialog)
+{
+    SetControlText(dialog, CPatchControlDlg::kLine2, StringEntry(IDS_ONLINE_UPDATEQUESTION));
+}
+
+// Line 2 from the start of the download on: "2.00 MB / 4.00 MB". A total that is zero or already
+// exceeded says nothing useful, so the amount downloaded then stands alone.
+void ShowAmount(CDialog *dialog, long long done, long long total)
+{
+    std::string text = CPatchControlDlg::SizeText(done);
+    if (total > 0 && done <= total)
+        text += " / " + CPatchControlDlg::SizeText(total);
+    SetControlText(dialog, CPatchControlDlg::kLine2, text);
+}
+
+} // namespace
+
 CPatchControlDlg::CPatchControlDlg(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
 
 bool CPatchControlDlg::Create(const char *section, int id, CIniFile *ini)
@@ -25,7 +46,7 @@
         return false;
     SetCaption(StringEntry(IDS_ONLINE_UPDATESCAPTION).c_str());
     SetControlText(this, kLine1, StringEntry(IDS_ONLINE_UPDATESWAITING));
-    SetControlText(this, kLine2, StringEntry(IDS_ONLINE_UPDATEQUESTION));
+    ShowQuestion(this);
     ShowControl(this, kApply, false);
     // The table may be missing; SetCell and SummaryCell then do nothing or return an empty text.
     m_table = GetControlAs<CTableControl>(kTable);
@@ -71,17 +92,22 @@
     SetCell(0, "");
     SetCell(1, SizeText(m_total));
     SetCell(2, "Ready");
+    // A restart asks again, so no amount of an earlier download stays in line 2.
+    ShowQuestion(this);
 }
 
 // bytes is the running count for the current patch, not the increase since the last call. With a
-// total of 4000000, 1000000 finished and 1000000 current, the row shows 50%.
+// total of 4000000, 1000000 finished and 1000000 current, the row shows 50% and line 2 shows
+// "2.00 MB / 4.00 MB".
 void CPatchControlDlg::SetProgress(long long bytes, bool finished)
 {
     m_current = bytes;
+    const long long done = m_finished + m_current;
     // Guards against dividing by a zero total. The result is cut to a whole number, so below 1%
-    // the cell still says "Ready".
-    m_percent = m_total > 0 ? int((m_finished + m_current) * 100 / m_total) : 0;
+    // the cell still says "Ready"; line 2 shows the progress even then.
+    m_percent = m_total > 0 ? int(done * 100 / m_total) : 0;
     SetCell(2, m_percent > 0 ? std::to_string(m_percent) + "%" : "Ready");
+    ShowAmount(this, done, m_total);
     if (finished) {
         m_finished += m_current;
         m_current = 0;
@@ -111,6 +137,8 @@
             // Disabled before the parent is told, so a second click cannot ask for the download
             // again.
             EnableButton(this, kDownload, false);
+            // The question is answered; the first progress report may take a while to come.
+            ShowAmount(this, m_finished + m_current, m_total);
             PostToParent(UM_COMMAND, m_id, kDownload);
             return 1;
         case kApply: PostToParent(UM_COMMAND, m_id, kApply); return 1;
